When the stored symbol table is turned into the symbols file, the bytes of an ordinary name are gone over more than once. One pass decides whether the name is plain, a further one follows for names that start like a V address, and the CSV quoting looks at the same bytes again, although a plain name can never need quotes. This path exists to avoid per-symbol work on large tables, so a name made of letters, digits and underscores should be examined in one pass and then copied. The CSV bytes and the list of unusual symbols must stay as they are.

For every symbol the visitor first hands the name to `appendCsvFieldUtf8`, then appends text and comment, and only afterwards asks `isPlainName` whether the symbol belongs in `unusual`. The two questions about the name, whether it needs quotes and whether it is plain, are answered independently, although the second answer largely contains the first.

`isPlainName` can itself walk the bytes twice. Its first loop checks that every byte after the first is a letter, a digit or an underscore. If the name has at least three bytes and begins with V and a width letter in either case, a second loop starts at index 2 and looks for a byte that is not a digit. Names of that shape are natural in a table whose symbols stand for V addresses, so the second loop is not just a corner case.

The contract of `appendCsvFieldUtf8` is that it quotes a value holding a comma, a quote, a line break or surrounding blanks. It therefore has to inspect the bytes before it can copy them. None of those characters is a letter, a digit or an underscore, so once a non-empty name is known to consist only of these, the field is the name itself and a direct `QByteArray::append` gives the same bytes.

A boolean is not enough to carry this answer, because a name such as `VB7` is unusual and yet needs no quotes. I therefore want three results: `Plain`, `Address` for names made of the same characters but having V address form, and `Other` for everything else. `Plain` and `Address` are copied directly, while `Address` and `Other` put the symbol in `unusual`. Keeping the boolean and calling the CSV helper whenever it is false would also be correct, but it would hide why address names are safe to copy.

The address check fits into the character loop as one flag. It starts true when the first byte is V or v. A letter or underscore keeps it only at index 1 and only if it is a width letter, and a digit keeps it only after index 1. At the end the name has address form if the flag survived and the size is above 2. That last condition matters because `V` and `VB` leave the flag true but have no digits, and the present code treats both as plain through its `size < 3` test.

Take `VW12`. Today the first loop visits indices 1 to 3, the second visits indices 2 and 3, `isPlainName` returns false, and the CSV helper has already inspected the name separately. In the new form, `W` at index 1 keeps the flag, the digits `1` and `2` keep it too, and the result is `Address`. The row still begins with `VW12,` and the symbol is still listed. For `VWidth`, the `i` at index 2 clears the flag, so the result is `Plain`, just as the present second loop returns true when it meets that `i`.

Now take `motor,1`. The loop stops at the comma at index 5 and returns `Other`, so the name goes through `appendCsvFieldUtf8` and comes out quoted as before. An empty name, a name starting with a digit and a name with non-ASCII bytes also give `Other`. The helper thus still handles quoting and bytes that are not valid UTF-8, and I do not repeat any of those rules here. These names are still looked at twice, which is acceptable because they are the exceptions.

I leave the text and the comment alone. `hasAsciiInk` returns at the first visible ASCII character, so for a text such as `VW4` it reads a single byte, and there is no repeated full pass to save. Its answer also says nothing about commas or quotes later in the text, so it could not replace the quoting check. The name has to be classified before it is written, so the call moves to the front of the row, and the later condition reuses its result.

The tests should pin down that nothing changes in the result. A useful table holds `V`, `VB`, `VB7`, `vw12`, `VB7a`, `V_1`, `_x`, a name with a comma and a non-ASCII name. The expected bytes can come from `appendCsvFieldUtf8` on each field, and `unusual` should contain `VB7`, `vw12`, the comma name and the non-ASCII name, provided that the texts are ordinary. Since the table setters refuse names of address form, a test probably has to write those rows into the store directly.

@@ -10,32 +10,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letter that follows the V of a V address: B, W or D in any case.
+bool isAddressWidth(char c)
+{
+    return c == 'B' || c == 'W' || c == 'D' || c == 'b' || c == 'w' || c == 'd';
+}
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// An ASCII name that a page line can use and that is not of V address
-// form: what isUsableSymbolName takes and isPrjAddressFormName does not.
-bool isPlainName(const char *name, int size)
+// What one pass over the bytes of a stored name finds.
+enum class NameForm {
+    // An ASCII name that a page line can use and that is not of V address
+    // form: what isUsableSymbolName takes and isPrjAddressFormName does not.
+    Plain,
+    // Of the same characters as a plain name, but of V address form.
+    Address,
+    // Any other name; only such a name can need quotes in a CSV field.
+    Other
+};
+
+NameForm nameFormOf(const char *name, int size)
 {
     if (size == 0 || (!isAsciiLetter(name[0]) && name[0] != '_'))
-        return false;
+        return NameForm::Other;
+    // Whether the bytes read so far can begin a V address.
+    bool address = name[0] == 'V' || name[0] == 'v';
     for (int i = 1; i < size; ++i) {
-        if (!isAsciiLetter(name[i]) && name[i] != '_' && !isAsciiDigit(name[i]))
-            return false;
+        const char c = name[i];
+        if (isAsciiDigit(c))
+            address = address && i > 1;
+        else if (isAsciiLetter(c) || c == '_')
+            address = address && i == 1 && isAddressWidth(c);
+        else
+            return NameForm::Other;
     }
-    if (size < 3 || (name[0] != 'V' && name[0] != 'v'))
-        return true;
-    const char width = name[1];
-    if (width != 'B' && width != 'W' && width != 'D' && width != 'b' && width != 'w' &&
-        width != 'd')
-        return true;
-    for (int i = 2; i < size; ++i) {
-        if (!isAsciiDigit(name[i]))
-            return true;
-    }
-    return false;
+    // "V" and "VB" lack the digits of an address.
+    return address && size > 2 ? NameForm::Address : NameForm::Plain;
 }
 
 // True when the text holds an ASCII character that QChar::isSpace does not
@@ -64,14 +77,18 @@
     file->unusual.clear();
     const bool read = visitPrjGlobalSymbolsUtf8(projectPath, [&](const PrjSymbolUtf8 &symbol) {
         QByteArray &csv = file->csv;
-        appendCsvFieldUtf8(&csv, symbol.name, symbol.nameSize);
+        const NameForm form = nameFormOf(symbol.name, symbol.nameSize);
+        // Letters, digits and underscores are a CSV field as they stand.
+        if (form == NameForm::Other)
+            appendCsvFieldUtf8(&csv, symbol.name, symbol.nameSize);
+        else
+            csv.append(symbol.name, symbol.nameSize);
         csv.append(',');
         appendCsvFieldUtf8(&csv, symbol.text, symbol.textSize);
         csv.append(',');
         appendCsvFieldUtf8(&csv, symbol.comment, symbol.commentSize);
         csv.append('\n');
-        if (!isPlainName(symbol.name, symbol.nameSize) ||
-            !hasAsciiInk(symbol.text, symbol.textSize))
+        if (form != NameForm::Plain || !hasAsciiInk(symbol.text, symbol.textSize))
             file->unusual.append({textOf(symbol.name, symbol.nameSize),
                                   textOf(symbol.text, symbol.textSize),
                                   textOf(symbol.comment, symbol.commentSize)});
